The frame painter tests use each raster slot with one picture at one pixel ratio, and the check past zoom 2 starts from an empty slot. So the tests would not notice a page showing a stale snapshot after its picture or the screen's pixel ratio changes, or once the reader zooms in far. Please cover these cases with a slot that already holds a verified snapshot: the page must show its current vectors, and a new picture must later come from its own snapshot. The existing checks should keep testing what they test today.

The painter draws a page's frame either from its vectors or from a snapshot held in a MushafPageRasterSlot. The slot outlives any single drawing of the page, so the snapshot it holds may have been made for a picture or a pixel ratio that no longer applies. Showing it then would put old colours or a blurred frame on the page.

The present tests do not reach that situation. In the looped test, frame, slot and raster all belong to one case, and raster takes its ratio from c.ratio, so a slot never meets a second picture or a second ratio. The test past zoom 2 declares a fresh slot, paints at a settled zoom of 2.5, and checks that the result equals vectors and that slot.holds() is false. With an empty slot there is nothing stale to show, so a painter that reused any verified snapshot it found would still pass.

The header of the slot promises that imageFor gives the verified snapshot for the arguments it is asked with, or a null image, and that the source is compared by identity. It also says that no whole-page snapshot is made beyond zoom 2. These promises are what I want to pin down at the level of painted pixels. I expect the program to satisfy them already, so this is a matter of test coverage and the painter itself needs no change.

I start with one slot and a red frame called before, painted at ratio 1 and zoom 1 until the slot is verified. I then paint a second frame, after, in green and gold through the same slot. The result must equal afterVectors exactly. If the red snapshot leaked through, the bands and ornaments would be red and the comparison would fail. Once the slot is verified again, the same call should come from the new picture's own snapshot.

Comparing a snapshot with the vectors it was made from proves little at ratio 1, because the two can be nearly or fully identical. I therefore change the art inside after once its snapshot is verified. With after->whole set to the red ornaments, a drawing from the snapshot is still green and gold, while a drawing from the vectors is red. The snapshot is compared with a tolerance, a mean below 2 and a farShare below 0.002, since resampling may soften edges. The cases that must use vectors are compared exactly.

The ratio case follows from that state. The slot holds a green snapshot at ratio 1 while the art is red, so painting with ratio 2 must give the red vectors. The frame is 200 units wide, so the slot should then hold a snapshot about 400 pixels wide, and I check that within one pixel. For the zoom case I wait for this red snapshot to be verified, put the green and gold art back, and paint at ratio 2 and zoom 2.5. The result must equal afterVectors. I do the ratio step first so that the zoom step starts from a snapshot known to be verified, and I assert nothing about whether the slot keeps that snapshot past zoom 2, because the header does not settle it.

I considered adding these steps to the existing zoom test. Its assertion that the slot stays empty is useful on its own, though, and it needs a slot that has never been filled, so a separate test keeps both meanings clear. More entries in the looped test would not help either, because every case there builds its own slot.

The new test needs two ornamented frames, and the two existing tests already build the same kind of frame by hand with the paper colour qRgb(250, 245, 230). A small helper, ornamentedFrame, can build it for all three. It returns a non-const pointer because the looped test and the new one replace the art afterwards. The existing tests pass the same colours as before, so their pictures and their assertions stay the same.

@@ -46,6 +46,15 @@
     for (int i = 0; i < 9; ++i) jewels.addEllipse(QPointF(410, 600 + i * 760), 180, 240);
     writer.addFill(jewels, jewel, false);
     return std::make_shared<const MushafPicture>(MushafPictureBytes::decode(writer.finish()));
+}
+
+// A frame of those ornaments on cream paper; not const, so that a test can
+// swap its art under a slot.
+std::shared_ptr<PrintFramePicture> ornamentedFrame(QRgb band, QRgb jewel) {
+    auto frame = std::make_shared<PrintFramePicture>();
+    frame->background = qRgb(250, 245, 230);
+    frame->whole = ornaments(band, jewel);
+    return frame;
 }
 
 const QRectF kFrameRect(0, 0, 200, 279);
@@ -113,9 +122,7 @@
     for (const Case c :
          {Case{1, 1}, Case{0.16, 1}, Case{1, 2}, Case{0.6, 2}, Case{1, 1, QRectF(0.4, 0.3, 199.2, 278.6)}}) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " ratio " << c.ratio << " left " << c.frameRect.left());
-        auto frame = std::make_shared<PrintFramePicture>();
-        frame->background = qRgb(250, 245, 230);
-        frame->whole = ornaments(green, gold);
+        const auto frame = ornamentedFrame(green, gold);
         const QImage vectors = painted(c.t, frame, {}, c.frameRect);
         MushafPageRasterSlot slot;
         const PrintFrameRaster raster{&slot, c.ratio, 1};
@@ -137,11 +144,37 @@
 
 // Past zoom 2 no whole-frame snapshot is made: the vectors stay, sharp.
 TEST(PrintFramePainter, BeyondTheSnapshotZoomTheVectorsAreDrawn) {
-    auto frame = std::make_shared<PrintFramePicture>();
-    frame->background = qRgb(250, 245, 230);
-    frame->whole = ornaments(qRgb(30, 110, 60), qRgb(190, 150, 50));
+    const auto frame = ornamentedFrame(qRgb(30, 110, 60), qRgb(190, 150, 50));
     MushafPageRasterSlot slot;
     const QImage vectors = painted(1, frame);
     EXPECT_EQ(painted(1, frame, {&slot, 1, 2.5}), vectors);
     EXPECT_FALSE(slot.holds());
 }
+
+// A verified snapshot stands in only for what it was made for: with another
+// picture, another pixel ratio or a zoom past 2 the vectors are drawn, not
+// the snapshot the slot still holds.
+TEST(PrintFramePainter, AVerifiedSnapshotIsNotShownForAnotherPictureRatioOrZoom) {
+    const QRgb green = qRgb(30, 110, 60), gold = qRgb(190, 150, 50), red = qRgb(220, 20, 20);
+    const auto before = ornamentedFrame(red, red);
+    const auto after = ornamentedFrame(green, gold);
+    const QImage afterVectors = painted(1, after);
+    MushafPageRasterSlot slot;
+    painted(1, before, {&slot, 1, 1});
+    ASSERT_SOON(slot.verified());
+
+    EXPECT_EQ(painted(1, after, {&slot, 1, 1}), afterVectors) << "drawn from the other picture's snapshot";
+    ASSERT_SOON(slot.verified());
+
+    // Art swapped under the slot tells its snapshot from the vectors.
+    after->whole = ornaments(red, red);
+    const Difference own = differenceOf(painted(1, after, {&slot, 1, 1}), afterVectors);
+    EXPECT_LT(own.mean, 2);
+    EXPECT_LT(own.farShare, 0.002);
+    EXPECT_EQ(painted(1, after, {&slot, 2, 1}), painted(1, after)) << "drawn from the other ratio's snapshot";
+    EXPECT_NEAR(slot.width(), kFrameRect.width() * 2, 1);
+    ASSERT_SOON(slot.verified());
+
+    after->whole = ornaments(green, gold);
+    EXPECT_EQ(painted(1, after, {&slot, 2, 2.5}), afterVectors) << "a snapshot stretched past zoom 2";
+}
